The modal run test of the message box proves only the code that DoModal returns. The cancel button and the close button in the corner both end the run with 2, so a click meant for one that lands on the other still passes. The test should tell which button took the click, for each of the three buttons. The tests here also never exercise a disabled button: clicking a disabled okBtn must leave the modal run open, and the box must still close through cancelBtn with its code. Callers trust these answers before deleting things.

The modal test loops over three cases: okBtn with code 1, cancelBtn with code 2 and CloseButton with code 2. In every case it wires a CloseOnClick listener to all three buttons, clicks one of them from inside the run, and compares the return value of DoModal with the expected code. That code is the only evidence the test collects, because the listener does nothing in OnEvent but call CloseWindow with its code_.

This evidence is too thin for two of the three cases. Take the CloseButton case and suppose that the click lands on cancelBtn instead. The listener of cancelBtn closes the window with 2, DoModal returns 2, the expectation is 2, and the test passes. The comment above the wiring loop admits as much, since it promises detection only for a mix-up of okBtn and cancelBtn. A wrong hit test or a wrong name lookup between the two buttons that share a code goes unnoticed.

The simplest repair would be to give CloseButton a code of its own, say 3. I do not want that. The cases state that closing from the corner answers the same as cancelling, and a made-up code would remove that statement from the test just to make the clicks distinguishable. A code also says nothing about clicks that should not have happened. So the codes stay 1, 2 and 2, and the listener keeps a second piece of evidence: the name of the button it was wired to.

The driver has an event log that can count events per element name, and I consider using it. It would tie the check to how the log treats an event whose handler closes the window, which I would have to check first. The listener is already the thing that answers the click, so letting it append its name to a list owned by the test is more direct. The list then holds exactly the answers that could have closed the box. In the mix-up above it holds cancelBtn while the test expects a list of one entry, CloseButton, so the case fails. In the correct case it holds CloseButton once and the code is still 2, so both checks pass.

The order inside OnEvent matters. The name has to be appended before CloseWindow is called, because closing the window may release the elements and with them the listener. After CloseWindow returns, the listener reads no member of its own. Comparing the whole list, and not just its last entry, also means that a second answer to a single click fails the test.

The listener holds the list through a plain pointer, in the same way as it holds the window. That is safe as long as the list lives longer than the box. Each test therefore declares the list before the box, so the box holder is destroyed first. I put that requirement in the comment of the wiring helper, since a later test could easily get the declaration order wrong.

The second gap is that each modal case clicks an enabled button. The element header states that a disabled element gets no clicks, and a confirmation box is a place where that rule counts: a greyed-out okBtn that still answers would confirm a deletion. A new test disables okBtn through put_Enable, clicks it inside the run, and expects the list to be empty at that moment. The driver's click posts the mouse messages and then pumps, so the click has been processed by the time the list is read.

That run still has to end, or DoModal would never return. So the same callback then clicks cancelBtn, which stays enabled. The expected results are a return value of 2 and a list with the single entry cancelBtn. If the disabled button did answer, the check inside the callback would fail straight away, and the list at the end would start with okBtn. The two checks together separate "the click was ignored" from "the box happened to close with some code".

Both modal tests need the same wiring, so I move the loop over the three names into WireButtons, which takes the box and the list. The codes and the click event id stay as they are, and the names only gain a second use as the recorded text. DoModal is still called with a null owner and HBMODAL_DISABLEOWNER, and the OnWindow callback is still registered before the run starts, which the driver requires. With a third test that uses MakeBox, the comment saying that both tests assert on its result would be wrong, so it speaks of each test instead.

Nothing changes outside the tests. I add the string and vector headers because the file now uses std::vector itself and should not depend on another header for it. What the tests should pin down is a pair per run, the returned code and the button that answered, plus the empty list after the click on the disabled okBtn. I leave CloseButton and cancelBtn out of the disabled test: one disabled button is enough to show that the box respects the state.

@@ -1,28 +1,39 @@
-// The message box layout: its snapshot against the golden, and a modal run of it driven from inside the run.
+// The message box layout: its snapshot against the golden, and modal runs of it driven from inside the run.
 #include <Common/NVObject.h>
+
+#include <string>
+#include <vector>
 
 #include "HBTestSupport.h"
 
 namespace hbtest {
 namespace {
 
-// Answers whichever event it gets by closing the window with its fixed code, so what it reacts to
+// Answers whichever event it gets by noting its button and closing the window with its fixed code, so what it reacts to
 // is decided by the id it is registered for.
 class CloseOnClick : public Util::Com::TObject<IHBEventListener> {
  public:
-  CloseOnClick(IHBWin* w, LONG code) : win_(w), code_(code) {}
-  STDMETHODIMP OnEvent(DWORD, IHBElement*, INVData*) override { return win_->CloseWindow(code_); }
+  CloseOnClick(IHBWin* w, const wchar_t* name, LONG code, std::vector<std::wstring>* clicked)
+      : win_(w), name_(name), code_(code), clicked_(clicked) {}
+  STDMETHODIMP OnEvent(DWORD, IHBElement*, INVData*) override {
+    // Noted first: closing the window may release this listener.
+    clicked_->push_back(name_);
+    return win_->CloseWindow(code_);
+  }
   STDMETHODIMP OnNamedEvent(LPCSTR, IHBElement*, INVData*) override { return S_OK; }
 
  private:
   // A plain pointer that adds no reference; the window has to outlive the click that reads it.
   IHBWin* win_;
+  std::wstring name_;
   LONG code_;
+  // The test's list, not owned either.
+  std::vector<std::wstring>* clicked_;
 };
 
 using MessageBox = HBTest;
 
-// Returns null when no standard window comes out of the layout, which is why both tests assert on
+// Returns null when no standard window comes out of the layout, which is why each test asserts on
 // the result before using it.
 CComPtr<IHBStandardWin> MakeBox() {
   CComPtr<IHBElement> root;
@@ -45,6 +56,18 @@
   set(L"TitleText", L"提示");
   set(L"text", L"确定要删除这首歌曲吗？删除后不能恢复。");
   return box;
+}
+
+// Wires all three buttons, each under its own name, so a click that landed on the wrong one shows up in
+// `clicked` even where two buttons share a code. `clicked` has to outlive the box.
+void WireButtons(IHBStandardWin* box, std::vector<std::wstring>* clicked) {
+  for (const wchar_t* name : {L"okBtn", L"cancelBtn", L"CloseButton"}) {
+    CComPtr<IHBElement> b;
+    box->GetElementByName(name, &b);
+    CComPtr<CloseOnClick> l;
+    l.Attach(new CloseOnClick(box, name, std::wstring(name) == L"okBtn" ? 1 : 2, clicked));
+    CComQIPtr<IHBEventSupporter>(b.p)->AddEventListener(HBEVT_CLICK, l);
+  }
 }
 
 TEST_F(MessageBox, SnapshotMatchesTheGolden) {
@@ -73,22 +96,36 @@
   } cases[] = {{L"okBtn", 1}, {L"cancelBtn", 2}, {L"CloseButton", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(win::WideToUtf8(c.button));
+    std::vector<std::wstring> clicked;
     CComPtr<IHBStandardWin> box = MakeBox();
     ASSERT_TRUE(box);
-    // All three buttons are wired in every case, so a click that landed on the wrong one of okBtn
-    // and cancelBtn would show up as a different code.
-    for (const wchar_t* name : {L"okBtn", L"cancelBtn", L"CloseButton"}) {
-      CComPtr<IHBElement> b;
-      box->GetElementByName(name, &b);
-      CComPtr<CloseOnClick> l;
-      l.Attach(new CloseOnClick(box, std::wstring(name) == L"okBtn" ? 1 : 2));
-      CComQIPtr<IHBEventSupporter>(b.p)->AddEventListener(HBEVT_CLICK, l);
-    }
+    WireButtons(box, &clicked);
     // Has to be set up before DoModal, which returns once the window has closed; the click is made
     // from inside the run.
     D().OnWindow(L"MessageBoxWnd", [&](hb::test::Driver& d, HWND w) { d.Click(d.Find(w, c.button)); });
     EXPECT_EQ(c.code, box->DoModal(nullptr, HBMODAL_DISABLEOWNER));
+    EXPECT_EQ(std::vector<std::wstring>(1, c.button), clicked);
   }
+}
+
+TEST_F(MessageBox, DisabledButtonLeavesTheModalRunOpen) {
+  std::vector<std::wstring> clicked;
+  CComPtr<IHBStandardWin> box = MakeBox();
+  ASSERT_TRUE(box);
+  WireButtons(box, &clicked);
+  CComPtr<IHBElement> e;
+  box->GetElementByName(L"okBtn", &e);
+  CComQIPtr<IHBFrame> ok(e.p);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(S_OK, ok->put_Enable(FALSE));
+  D().OnWindow(L"MessageBoxWnd", [&](hb::test::Driver& d, HWND w) {
+    d.Click(d.Find(w, L"okBtn"));
+    EXPECT_TRUE(clicked.empty()) << "a disabled button gets no clicks";
+    // The run still has to end, through a button that is enabled.
+    d.Click(d.Find(w, L"cancelBtn"));
+  });
+  EXPECT_EQ(2, box->DoModal(nullptr, HBMODAL_DISABLEOWNER));
+  EXPECT_EQ(std::vector<std::wstring>(1, L"cancelBtn"), clicked);
 }
 
 }  // namespace
